`GeneralFormat` does several jobs in one body. It builds a printf format, reads the rounded digits and exponent back out of the rendered text, chooses between fixed and scientific notation, and lays out both notations in a string already started with the sign. That makes the notation rule hard to find, and neither layout can be read or reasoned about without the rounding code. Please restructure it so that rounding, the choice of notation and each layout stand apart. The signature and the resulting text must stay the same for callers, including `"NAN"`, `"INF"`, `"-INF"` and `"0"`.

`GeneralFormat` first answers the special values, then renders `x` in scientific notation through `Formatted`. From that text it collects the digits, drops trailing zeros and reads the exponent. After that it derives `integerDigits`, starts `text` with the sign, and either returns scientific notation from inside an `if` or falls through to the fixed layout. The results follow the documented rules, so the problem is not a wrong answer. The problem is that locals from the rounding step are still in use in both layouts, and the one condition that decides the notation sits between them, where it looks like a detail of the scientific branch.

The natural seam is already in the data. Once rounding is finished, the layouts need only the digits and the exponent, and the sign is a plain prefix in both notations. `precision` matters for rounding and for choosing the notation, while `exponentDigits` matters only in scientific notation. I therefore want a small struct, `RoundedDecimal`, with the sign, the digits and the exponent. `RoundToDigits` produces it, and two functions, `ScientificText` and `FixedText`, each turn digits and an exponent into text without knowing about `x` or the sign.

`GeneralFormat` then reads as a summary of the format: special values, rounding, sign, choice of notation. It keeps its signature, which matters because other code calls it with precision 15 and no minimum exponent width, and with precision 9 or 6 and a minimum width of 4. Those callers should get exactly the text they get today, so I treat this as a restructuring in which any difference in output is a mistake.

I also consider leaving the layouts in place and only moving the digit extraction out. That would shorten the function, but the scientific branch would still return from the middle of it, and the notation rule would still be buried. Going the other way, I could let the printf layer write fixed notation directly with an `f` conversion. That conversion counts digits after the point rather than significant digits, so the exponent after rounding would have to be known first anyway. Keeping the scientific rendering as the single source of rounding is simpler and cannot shift a last digit.

`Formatted` takes an arbitrary format, yet `GeneralFormat` passes it a format string that it assembles inline, with `precision - 1` buried in the call. I turn it into `ScientificRendering(x, precision)`, which builds the format itself. The conversion is still `Le` with `precision - 1` places after the point, and it still goes through `FormatPrintf`, which writes "." as the decimal point regardless of the process locale. The requirement that `precision` be at least 1 does not change, and the comment saying so stays at the point where rounding happens.

Take 1234567 with precision 3 and `exponentDigits` 2. Today the rendering is `1.23e+06`, so the digits are "123", the exponent is 6 and `integerDigits` is 7. Since 7 is greater than 3, the function returns "1.23E06". In the new structure `RoundToDigits` yields the same digits and exponent, `number.exponent + 1` is 7, and `ScientificText` pads the power "6" to "06" and returns "1.23E06". For -1234567 the present code seeds `text` with "-" before appending, while the new code puts the sign in front of the finished layout. Both give "-1.23E06".

The second example is the carry: 999.96 at precision 4 renders as `1.000e+03`. After the trailing zeros are dropped, the digits are "1" and the exponent is 3, so there are four integer digits. Four is not greater than 4, so the fixed layout applies and fills up to "1000", now as before. At precision 3 the same value has one integer digit too many and becomes "1E3" when `exponentDigits` is 0. This is why the upper test must use the rounded exponent and not the magnitude of `x`.

The lower test deliberately uses the other quantity. It compares `std::fabs(x)` with 0.00001, before rounding. With precision 3 and `exponentDigits` 2, 0.000009999 rounds to 1.00e-05, yet it is still below the limit and comes out as "1E-05". It would be tempting to test the rounded exponent on both sides now that `RoundedDecimal` is at hand, but that would turn this value into "0.00001". I keep the comparison on `x` and say so in a comment, because the asymmetry is easy to "tidy up" by accident.

The helpers have to be defined before `GeneralFormat` uses them. They serve only the formatter, so I put them in a second unnamed namespace directly in front of it. The fixed layout keeps its branches and its example comment, and it only starts from an empty string instead of one holding the sign. The comment with the 1234567 example moves to the scientific layout, reworded in terms of digits and exponent, since that function no longer sees the original number.

Tests should pin the text itself, through `GeneralFormat`. The useful cases are 1234567 at precision 3 with both signs, 999.96 at precisions 4 and 3, 0.00125 and 12.5 for the two fixed shapes with a point, and 12500 for zero filling. The values 0.00001 and 0.000009999 belong on either side of the lower limit, and `exponentDigits` should be tried at 0 and at 4. Zero, NaN and both infinities complete the set, because those checks must stay ahead of rounding: the digit extraction makes sense only for a finite value.

@@ -17,10 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Formatted(const char* format, long double x) {
+std::string ScientificRendering(long double x, int precision) {
+    const std::string format = "%." + std::to_string(precision - 1) + "Le";
     std::string text;
     const PrintfArg arg(x);
-    FormatPrintf(text, format, &arg, 1);
+    FormatPrintf(text, format.c_str(), &arg, 1);
     return text;
 }
 
@@ -56,13 +57,21 @@
     return p;
 }
 
-std::string GeneralFormat(long double x, int precision, int exponentDigits) {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-    if (x == 0) return "0";
+namespace {
+
+// A number after rounding: its first digit stands before the point, the others after it, and the
+// whole is multiplied by ten to the exponent.
+struct RoundedDecimal {
+    bool negative;
+    std::string digits;  // without trailing zeros, but never empty
+    int exponent;
+};
+
+// Rounds x, which must be finite, to precision significant digits.
+RoundedDecimal RoundToDigits(long double x, int precision) {
     // One digit stands before the point, so precision must be at least 1. Rounding happens here
     // and may raise the exponent: 999.96 at precision 4 becomes 1.000e+03 and ends as "1000".
-    const std::string scientific = Formatted(("%." + std::to_string(precision - 1) + "Le").c_str(), x);
+    const std::string scientific = ScientificRendering(x, precision);
     const size_t e = scientific.find('e');
     const bool negative = scientific[0] == '-';
     std::string digits;
@@ -70,18 +79,21 @@
         if (IsDigit(scientific[i])) digits += scientific[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int exponent = std::atoi(scientific.c_str() + e + 1);
+    return {negative, digits, exponent};
+}
+
+// The digits "123" with exponent 6 give "1.23E06" when exponentDigits is 2.
+std::string ScientificText(const std::string& digits, int exponent, int exponentDigits) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) text.append(1, '.').append(digits, 1);
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(power.size()) < exponentDigits) power.insert(0, exponentDigits - power.size(), '0');
+    return text + "E" + (exponent < 0 ? "-" : "") + power;
+}
+
+std::string FixedText(const std::string& digits, int exponent) {
     const int integerDigits = exponent + 1;
-
-    std::string text = negative ? "-" : "";
-    // 1234567 at precision 3 has 7 integer digits, so it becomes "1.23E06" when exponentDigits is
-    // 2.
-    if (integerDigits > precision || std::fabs(x) < 0.00001L) {
-        text += digits[0];
-        if (digits.size() > 1) text.append(1, '.').append(digits, 1);
-        std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (static_cast<int>(power.size()) < exponentDigits) power.insert(0, exponentDigits - power.size(), '0');
-        return text + "E" + (exponent < 0 ? "-" : "") + power;
-    }
+    std::string text;
     // The digits "125" give "0.00125" for exponent -3 and "12.5" for exponent 1; with exponent 4
     // zeros fill them up to "12500".
     if (integerDigits <= 0) {
@@ -94,4 +106,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string GeneralFormat(long double x, int precision, int exponentDigits) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    if (x == 0) return "0";
+    const RoundedDecimal number = RoundToDigits(x, precision);
+    const std::string sign = number.negative ? "-" : "";
+    // The integer digits are counted after rounding, but the lower limit applies to x itself:
+    // 0.000009999 at precision 3 rounds up to the limit and is still written as "1E-05" when
+    // exponentDigits is 2.
+    if (number.exponent + 1 > precision || std::fabs(x) < 0.00001L)
+        return sign + ScientificText(number.digits, number.exponent, exponentDigits);
+    return sign + FixedText(number.digits, number.exponent);
+}
+
 }  // namespace numtext
